Drawing a circular fisheye whose field is wider than 200 degrees never returns: the lens model stops at 100 degrees off the axis, yet the draw keeps trying new distortion coefficients until one lens reaches further. A field of zero or below does return, but with an unusable focal length. Such fields, and NaN, should be refused at once with a std::invalid_argument that states the valid range. Drawing the distortion should take a fixed number of random values, and the growth of theta_d should be guaranteed for the coefficient ranges themselves. Cameras drawn for valid fields must keep their present values for every seed.

drawDistortion picks k1 to k4 from four fixed ranges and repeats the pick while the maxTheta() of the resulting lens is below `edge`. FisheyeLens documents maxTheta() as the first zero of d theta_d / d theta, capped at kDomain, which is 100 degrees. When drawCircularCamera passes an `edge` beyond that cap, no set of coefficients can satisfy the condition, so the loop never ends. At the other end, an `edge` of zero passes the loop straight away. The image circle's radius is then divided by theta_d(0), which is 0 by the model's formula.

The loop also does no useful work for fields that the model can image. The slope of theta_d is 1 + 3 k1 theta² + 5 k2 theta⁴ + 7 k3 theta⁶ + 9 k4 theta⁸, and its smallest value comes from taking each coefficient at the low end of its range: -0.04, -0.004, -0.001 and -0.0002. At 100 degrees, about 1.7453 rad, the four terms subtract about 0.366, 0.186, 0.198 and 0.155. That leaves a slope of about 0.096, which is still positive. All four low ends are negative, so this least slope only falls as theta grows, and its value at kDomain bounds it for every smaller angle. The comment about rare sets that turn back therefore describes something that cannot happen inside the domain with these ranges.

I could cap the number of attempts, but that would only turn an endless loop into a late and vague failure, and it would keep a rejection step that never rejects a valid request. I prefer to put the ranges in a table, compute the least slope from that table in a constexpr function, and require with a static_assert that it is positive at FisheyeLens::kDomain. drawDistortion then becomes a single pass over the table. If someone later widens a range too far, or the model's domain grows, the build stops with a message instead of the draw silently going wrong.

The minimum half angle of 97 degrees loses its purpose with this. drawCamera passes it only so that the loop can compare against it, and growth over the whole 100 degree domain already covers the 97 degrees that the function promises. The parameter `edge` goes from drawDistortion as well, because what a caller wants to image no longer affects which coefficients it gets.

The range check belongs in drawCircularCamera, where `edge` is computed and where the field comes from outside. I write it as the negation of `edge > 0.0 && edge <= FisheyeLens::kDomain`, so that NaN is refused too; today NaN leaves the loop, because the comparison with it is false, and ends up in fx. Exactly 200 degrees stays valid: 200 / 2 is 100, and the conversion to radians then performs the same operations as the definition of kDomain, so the two values are equal. I choose std::invalid_argument because the fault lies in the argument. The synthetic rig tool passes its circular field option to this function; whether it limits that option beforehand or catches exceptions still has to be checked.

Two inputs show the difference. With a field of 210 degrees, `edge` is about 1.8326 rad against a domain of about 1.7453 rad: the present loop runs forever, while the new check throws. With 190 degrees and a shorter side of 800 pixels, `edge` is about 1.6581 rad and the circle's radius is 384 pixels. The first set of coefficients is accepted today, and the new code draws the same four numbers in the same order from the same bounds, so D and fx come out identical.

That equality matters, because tests and synthetic rigs depend on a seed giving the same camera. A test should pin down that 200 degrees returns a finite positive fx, that 200.1, 0, a negative field and NaN throw, and that K and D for a few seeds match values recorded beforehand. It could also check that maxTheta() of the drawn lenses equals kDomain, which ties the compile-time bound to the behaviour of FisheyeLens.

@@ -1,6 +1,7 @@
 #include "tools/camera_draw.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tools/rig_truth.h"
 #include "tools/random_stream.h"
@@ -11,19 +12,35 @@
 constexpr std::uint64_t kCameraStream = 100;
 constexpr double kReferenceWidth = 3200.0;
 constexpr double kReferenceHeight = 2400.0;
-constexpr double kMinFieldHalfAngle = 97.0 * CV_PI / 180.0;
 constexpr double kCircleShare = 0.96;        // the image circle's diameter over the shorter side
 constexpr double kCircleCentreShare = 0.01;  // its centre's offset at most, over the shorter side
 
-// k1 … k4 of a lens between the equidistant and the equisolid design whose theta_d keeps
-// growing up to at least `edge` radians off the axis; the rare sets that turn back before are
-// drawn again.
-cv::Vec4d drawDistortion(RandomStream& random, double edge) {
+// The ranges that k1 … k4 are drawn from: lenses between the equidistant and the equisolid design.
+struct CoefficientRange {
+  double low;
+  double high;
+};
+constexpr CoefficientRange kDistortionRanges[] = {
+    {-0.04, 0.03}, {-0.004, 0.004}, {-0.001, 0.001}, {-0.0002, 0.0002}};
+
+// d theta_d / d theta at `theta` with every coefficient at the low end of its range: the least
+// slope of any lens drawn. The low ends are all negative, so it falls as theta grows.
+constexpr double leastSlope(double theta) {
+  const double square = theta * theta;
+  return 1.0 + square * (3.0 * kDistortionRanges[0].low +
+                         square * (5.0 * kDistortionRanges[1].low +
+                                   square * (7.0 * kDistortionRanges[2].low +
+                                             square * 9.0 * kDistortionRanges[3].low)));
+}
+static_assert(leastSlope(FisheyeLens::kDomain) > 0.0,
+              "theta_d of every lens drawn must keep growing over the model's whole domain");
+
+// k1 … k4 of a lens whose theta_d keeps growing over the model's whole domain.
+cv::Vec4d drawDistortion(RandomStream& random) {
   cv::Vec4d D;
-  do {
-    D = {random.uniform(-0.04, 0.03), random.uniform(-0.004, 0.004),
-         random.uniform(-0.001, 0.001), random.uniform(-0.0002, 0.0002)};
-  } while (FisheyeLens(cv::Matx33d::eye(), D).maxTheta() < edge);
+  for (int i = 0; i < 4; ++i) {
+    D[i] = random.uniform(kDistortionRanges[i].low, kDistortionRanges[i].high);
+  }
   return D;
 }
 
@@ -35,7 +52,7 @@
   const double fy = fx * (1.0 + random.uniform(-0.003, 0.003));
   const double cx = kReferenceWidth / 2.0 + random.uniform(-25.0, 25.0);
   const double cy = kReferenceHeight / 2.0 + random.uniform(-25.0, 25.0);
-  const cv::Vec4d D = drawDistortion(random, kMinFieldHalfAngle);
+  const cv::Vec4d D = drawDistortion(random);
 
   const double sx = width / kReferenceWidth;
   const double sy = height / kReferenceHeight;
@@ -53,7 +70,10 @@
   const double cx = width / 2.0 + random.uniform(-kCircleCentreShare, kCircleCentreShare) * side;
   const double cy = height / 2.0 + random.uniform(-kCircleCentreShare, kCircleCentreShare) * side;
   const double edge = fieldDegrees / 2.0 * CV_PI / 180.0;
-  const cv::Vec4d D = drawDistortion(random, edge);
+  if (!(edge > 0.0 && edge <= FisheyeLens::kDomain)) {  // NaN is refused as well
+    throw std::invalid_argument("the field of a circular fisheye must be above 0 and at most 200 degrees");
+  }
+  const cv::Vec4d D = drawDistortion(random);
   const double fx = kCircleShare * side / 2.0 / FisheyeLens(cv::Matx33d::eye(), D).distortTheta(edge);
   CameraTruth truth;
   truth.K = cv::Matx33d(fx, 0.0, cx, 0.0, fx * aspect, cy, 0.0, 0.0, 1.0);
